When the settings file is damaged while the game is running, the next reload drops the values on the damaged lines, although the game still holds them in memory, and the rewritten file then lacks them for good. Such progress should survive: what the running game last had should come back, as long as its layout knows the key and the file stays within its size limit. The player's damage notice should say which values came back. A key that has a value again should also stop being reported as damaged. What is recovered at start-up should stay as it is.

The weak spot is `takeFile`. It reads the file, moves `read.values` straight into `values_`, and applies `unsaved_` on top. If the file is sound, that is right, because the file is the truth and this game's pending changes go over it. If the file is damaged, `read.values` holds only what could be parsed, and the assignment throws away the previous `values_`, which is usually the last good state of exactly the entries that have just become unreadable.

Take a running game whose `values_` holds LehkaL as "3" and a second key, TazkaL, as "5", both already saved. Something garbles the LehkaL line on disk. With the present lines, the next `takeFile` gets `read.values` with TazkaL only, `unsaved_` is empty, and `values_` ends up without LehkaL. `get` then returns the empty text, and `refreshIfChanged` writes that reduced document back because `damagedFile` is true.

The game is unlikely to heal this by itself. `set` is documented to ignore a value equal to the one the game last read or wrote for that key, so writing "3" again probably changes nothing. The loss becomes permanent although the right value was in memory a moment earlier.

So I want `takeFile` to build the new document in a local, `merged`, and to fill the holes from the old `values_` before replacing it. In the example, `merged` starts with TazkaL, `putBack` finds LehkaL in the held document and not in `merged`, and adds it with "3". `get` returns "3", the rewrite contains both keys, and the notice carries the damage text followed by "; still known to this game and put back: LehkaL". Using a local also means that an exception on the way leaves `values_` untouched.

The order matters. `unsaved_` is applied before anything is put back, so a key that this game has changed but not yet saved is already present and is not counted as recovered. A section that this game deleted does not return either: `deleteSection` applies the deletion to `values_` as well, so the held document no longer contains it. That dependency is easy to break later, so it deserves a comment at that call.

A value that is readable in the damaged file always wins over the held one, because another game may have saved it more recently. Only absent keys are filled. The filled value can be older than the one lost, if another game had saved a newer one on the damaged line, but an older counter is better than none, and the file as it was is still kept as a numbered copy.

One ambiguity cannot be resolved here. If another game deletes a section and the file is then damaged before this game looks again, the missing keys look the same as damaged ones. Each line carries one value, so even a whole missing section may be a single garbled line. I prefer to bring back a deleted value in that rare case over losing real progress. In a sound file a missing key is simply gone, and nothing is put back.

The layout needs care. `readSettings` leaves out keys that the layout does not know in its section and names them as damage. If I put such a key back, the rewritten file would read as damaged at the next load, and the cycle would repeat with a new copy and notice each time. `belongs` therefore refuses unknown keys in the layout's section. It accepts `markerKey` explicitly, because the marker may not be listed in `keys`, and a file with values but no marker counts as damaged too.

The size limit has the same trap. A file larger than `kMaxFileBytes` counts as damaged, so putting back too much could produce a file that is itself damaged. `putBack` starts from the rendered size of `merged` and adds, for each candidate, the size of a document holding only that value. That includes the surrounding brackets, so it slightly overestimates, which is the safe direction. A value that would go over the limit is skipped, and smaller ones after it can still fit.

`damaged_` needs attention as well. Today `takeFile` only merges `read.wrongTypes` into it. A key flagged at the first load therefore stays flagged after another game saves a proper value for it and this game reloads: `get` returns the value while `damaged` still says true. A caller that prefers a default for damaged keys could then ignore real progress. The interface describes a damaged key as one that reads as the empty text, so after the merge I drop each flag whose key has a value in `values_`. This covers values put back, values from this game's own changes and values repaired by another game. It also applies at the first load, should `readSettings` return the same key both as a value and as a wrong type.

For the lookup I want one helper, `findValue`, since `putBack` and the flag clean-up ask the same question that `get` now answers with three nested finds. `get` keeps its results: the stored text, or the empty text when any level is missing, and it still records the mark. Parsing the contents, with its oversized handling, moves into `readContents` with the same budget and the same message, so that `takeFile` reads as a sequence of merge steps.

I considered doing this in `refreshIfChanged` and `save` separately, since both call `takeFile`, but then two places would have to agree on the rules, and `takeFile` would already have discarded the old document. Adding the recovered values to `unsaved_` is also tempting. It would treat them as this game's own changes, though, and after a failed write they could overwrite a newer value from another game. Kept only in `values_`, they go into the rewrite that follows. If that write fails, the next `takeFile` on the same damaged file finds them in memory again.

The player should learn what happened, and `keepDamagedCopy` already turns the damage text into the notice, so extending that text is enough and no signature changes. I name at most three keys and count the others. Keys longer than 40 bytes are only counted, because a key can come from a file that anybody has edited, and a message box should stay readable. Start-up needs no special case: `values_` is empty in the constructor, so `putBack` has nothing to offer, and the notice gets no addition.

A test should save two keys through a live store, garble one line on disk, run `holdSaves` and `releaseSaves`, and expect both values from `get`, from a fresh store on the same file, and the recovered key's name in `takeNotice`. Other cases should check that a section deleted by this game stays deleted after damage, that a key unknown to the layout does not come back, and that a readable value in the damaged file beats the held one. One more should load a key with a wrong type, let a second store save a text for it, and expect `damaged` to turn false after the first store reloads. A damaged file at start-up should still give only what could be read.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,8 +25,91 @@
     return value ? value : "";
 }
 
+// How many values put back after damage the player is told by name, and the longest name
+// (in bytes) that still goes into the message; the others are only counted.
+constexpr std::size_t kNamedValues = 3;
+constexpr std::size_t kLongestName = 40;
+
 fs::path folderOf(const fs::path& file) {
     return file.parent_path().empty() ? fs::path(".") : file.parent_path();
+}
+
+// The value a document holds for a key, or null when it holds none.
+const std::string* findValue(const SettingsDocument& values, const SettingsKey& where) {
+    const auto& [app, section, key] = where;
+    const auto appFound = values.find(app);
+    if (appFound == values.end()) return nullptr;
+    const auto sectionFound = appFound->second.find(section);
+    if (sectionFound == appFound->second.end()) return nullptr;
+    const auto keyFound = sectionFound->second.find(key);
+    return keyFound == sectionFound->second.end() ? nullptr : &keyFound->second;
+}
+
+// What the file's bytes hold; a missing file (a first run, or all progress deleted) holds
+// nothing and is not damaged.
+ReadSettings readContents(const disk::Contents& contents, const SettingsLayout* layout) {
+    constexpr std::size_t cap = JsonSettingsStore::kMaxFileBytes;
+    ReadSettings read;
+    if (contents.state == disk::Contents::State::Read)
+        read = readSettings(contents.bytes, layout, contents.oversized ? cap / 2 : SIZE_MAX);
+    if (contents.oversized)
+        read.damage = "larger than " + std::to_string(cap >> 20) + " MB; " + read.damage;
+    return read;
+}
+
+// Whether the layout accepts the key. One that it does not know would read as damage
+// again at the next load, so it must not be put back.
+bool belongs(const SettingsLayout* layout, const SettingsKey& where) {
+    const auto& [app, section, key] = where;
+    if (!layout || app != layout->app || section != layout->section) return true;
+    return key == layout->markerKey || layout->keys.contains(key);
+}
+
+// The size of a file holding this one value: a little more than what the value adds to a
+// file that holds others.
+std::size_t sizeAlone(const SettingsKey& where, const std::string& value) {
+    const auto& [app, section, key] = where;
+    SettingsDocument alone;
+    alone[app][section][key] = value;
+    return renderSettings(alone).size();
+}
+
+// Adds to the values read from a damaged file those that only `held` still has, and
+// returns their keys. A value that would make the file larger than its cap stays out: the
+// file would read as damaged again.
+std::vector<SettingsKey> putBack(const SettingsDocument& held, const SettingsLayout* layout,
+                                 SettingsDocument& values) {
+    std::vector<SettingsKey> restored;
+    std::size_t size = renderSettings(values).size();
+    for (const auto& [app, sections] : held)
+        for (const auto& [section, entries] : sections)
+            for (const auto& [key, value] : entries) {
+                const SettingsKey where{app, section, key};
+                if (findValue(values, where) || !belongs(layout, where)) continue;
+                const std::size_t grown = size + sizeAlone(where, value);
+                if (grown > JsonSettingsStore::kMaxFileBytes) continue;
+                size = grown;
+                values[app][section][key] = value;
+                restored.push_back(where);
+            }
+    return restored;
+}
+
+// The values put back, for the player: the first few by name and how many more.
+std::string describeRestored(const std::vector<SettingsKey>& restored) {
+    std::string names;
+    std::size_t named = 0;
+    for (const SettingsKey& where : restored) {
+        if (named == kNamedValues) break;
+        const std::string& key = std::get<2>(where);
+        if (key.size() > kLongestName) continue;
+        names += (named == 0 ? "" : ", ") + key;
+        ++named;
+    }
+    const std::size_t others = restored.size() - named;
+    if (named == 0) return std::to_string(others) + (others == 1 ? " value" : " values");
+    if (others > 0) names += " and " + std::to_string(others) + " more";
+    return names;
 }
 
 // The user's home folder as the password database has it, or empty.
@@ -63,6 +149,7 @@
                  "It is left as it is, and nothing is saved this session; make the file "
                  "readable and start the game again.");
         } else if (damagedFile && mayWrite_) {
+            // Nothing was in memory yet to put back: the file keeps what could be read.
             writeFile(real);
         }
     } catch (const std::exception& e) {
@@ -78,14 +165,10 @@
 std::string JsonSettingsStore::get(const std::string& app, const std::string& section,
                                    const std::string& key) const {
     const std::lock_guard guard(mutex_);
-    std::string value;
-    if (const auto appFound = values_.find(app); appFound != values_.end())
-        if (const auto sectionFound = appFound->second.find(section);
-            sectionFound != appFound->second.end())
-            if (const auto keyFound = sectionFound->second.find(key);
-                keyFound != sectionFound->second.end())
-                value = keyFound->second;
-    marks_[{app, section, key}] = value;
+    const SettingsKey where{app, section, key};
+    const std::string* found = findValue(values_, where);
+    std::string value = found ? *found : "";
+    marks_[where] = value;
     return value;
 }
 
@@ -114,6 +197,8 @@
     // saved even when this game holds none of it.
     SectionChange& change = unsaved_[{app, section}];
     change = {.deleted = true, .values = {}};
+    // The section goes from memory too, so that a damaged file met later does not bring it
+    // back from there.
     apply(app, section, change, values_);
     if (holds_ == 0) save();
 }
@@ -163,7 +248,8 @@
 }
 
 // Another game may have saved since this one last looked: each outermost handler starts
-// from the file as it is, so that what it writes back is that game's progress too.
+// from the file as it is, so that what it writes back is that game's progress too. A file
+// found damaged here is written again at once, with what this game could put back.
 void JsonSettingsStore::refreshIfChanged() {
     if (!mayWrite_) return;
     try {
@@ -179,26 +265,37 @@
 }
 
 // Under the folder lock: the file's values with this game's unsaved changes on top become
-// what the game reads. Returns the problem when the file exists but cannot be read.
+// what the game reads. When the file is damaged, values that it lacks and this game still
+// has in memory are put back; in a sound file a missing value was deleted and stays so.
+// Returns the problem when the file exists but cannot be read.
 std::optional<std::string> JsonSettingsStore::takeFile(const fs::path& real, bool& damagedFile) {
     const disk::Contents contents = disk::read(real, kMaxFileBytes);
     if (contents.state == disk::Contents::State::Unreadable) return contents.problem;
-    ReadSettings read;  // a missing file: a first run, or all progress deleted
-    if (contents.state == disk::Contents::State::Read)
-        read = readSettings(contents.bytes, layout_ ? &*layout_ : nullptr,
-                            contents.oversized ? kMaxFileBytes / 2 : SIZE_MAX);
-    if (contents.oversized)
-        read.damage = "larger than " + std::to_string(kMaxFileBytes >> 20) + " MB; " + read.damage;
-    values_ = std::move(read.values);
-    for (const auto& [where, change] : unsaved_) apply(where.first, where.second, change, values_);
+    const SettingsLayout* layout = layout_ ? &*layout_ : nullptr;
+    ReadSettings read = readContents(contents, layout);
+    damagedFile = !read.damage.empty();
+    SettingsDocument merged = std::move(read.values);
+    // The unsaved changes go first: they are this game's own, not something put back.
+    for (const auto& [where, change] : unsaved_) apply(where.first, where.second, change, merged);
+    if (damagedFile) {
+        const std::vector<SettingsKey> restored = putBack(values_, layout, merged);
+        if (!restored.empty())
+            read.damage += "; still known to this game and put back: " + describeRestored(restored);
+    }
+    values_ = std::move(merged);
+    // A key that has a value, whether put back, written by this game or repaired by
+    // another one, is no longer a damaged one.
     damaged_.merge(read.wrongTypes);
+    std::erase_if(damaged_, [&](const SettingsKey& where) {
+        return findValue(values_, where) != nullptr;
+    });
     seen_ = contents.stamp;
-    damagedFile = !read.damage.empty();
     if (damagedFile) keepDamagedCopy(real, read.damage);
     return std::nullopt;
 }
 
-// The next save leaves out what could not be read, so the file as it is stays beside it.
+// The next save leaves out what could be neither read nor put back, and a value put back
+// may be older than the one lost, so the file as it is stays beside it.
 void JsonSettingsStore::keepDamagedCopy(const fs::path& real, const std::string& damage) {
     const disk::Copy copy = disk::keepNumberedCopy(real, kKeptCopies);
     const std::string what = "Saved progress was damaged: " + damage + ".";
@@ -238,7 +335,8 @@
 }
 
 // Writes this game's changes into the file as it is now: keys that another game saved
-// meanwhile and this one did not change stay as that game left them.
+// meanwhile and this one did not change stay as that game left them. Should the file be
+// damaged by now, takeFile fills what it lost from this game's memory first.
 void JsonSettingsStore::save() {
     if (!mayWrite_) return;
     try {
